Roster answers may contain items with an empty or whitespace-only jid, or with a blank group element. Today the former become contacts that nobody can address, and the latter create a group with a blank title. Treat a blank jid like a missing one. Ignore blank groups, so such a contact lands in its first properly named group or else the default group, without a blank groupName.

rosterOf decides both questions by presence alone. An item is skipped when attribute("jid") returns nullopt, but jid="" yields an optional that holds an empty string, so the item passes the check. In the same way, item->child("group") is non-null for an empty group element, and its stringValue() then becomes both the groupName of the entry and the key in the result. The default group is used only when the element is absent, although an empty element says no more about the group than a missing one.

Two inputs show the effect. An item with jid="a" and an empty group element currently gives a table whose only key is the empty string, holding an entry with jid "a", Subscription "" and groupName "". With the change, the same item sits under kDefaultGroupName and its entry has no groupName, exactly like an item without a group. A query whose only item has jid="" currently gives the default group with one entry whose jid is empty. With the change it gives nullopt, which is already the answer for a query that holds only items without a jid.

I want one definition of blank for both values: empty, or made up only of space, tab, carriage return and line feed, which are the whitespace characters of XML. Testing only for empty() would miss a group element that contains just a line break from indented XML. I do not trim names that have content, because the group text is the key of the table, and " Work" should keep the key it gets now. The jid of an accepted item is likewise copied unchanged.

Checking only the first group child would be the smallest fix, but an item with a blank group followed by "Work" would then go to the default group although it names a real one. Walking childrenNamed("group") and taking the first text that is not blank handles that case. An item whose first group has content gets the same result as before, and an item with several named groups is still filed under the first of them. Returning an optional from that lookup also lets the group key and groupName come from one value, so they cannot disagree. Both helpers can stay local to this source file, since the header needs no new declaration.

The comments on kDefaultGroupName and rosterOf speak of a missing group child and a missing jid, so they have to cover blank ones too. The header already describes groupName as optional and promises nullopt when no item is listed, so the account code that returns this value gets no new shape to handle. Tests should pin down an empty group, a whitespace-only group, a blank group before "Work", an untrimmed " Work", and a blank jid both alone and next to a valid item.

@@ -12,7 +12,26 @@
 using base::XmlElement;
 using base::XmlElementPtr;
 
-// The group key used by rosterOf for items that carry no group child.
+namespace {
+
+// True for text that is empty or holds only XML white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text, untrimmed, of the item's first group child that is not blank; nullopt when there is
+// none.
+std::optional<std::string> groupNameOf(const XmlElementPtr& item) {
+    for (const auto& group : item->childrenNamed("group")) {
+        auto text = group->stringValue();
+        if (!isBlank(text)) return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The group key used by rosterOf for items that carry no group child, or only blank ones.
 const char* const XmppAccountIqs::kDefaultGroupName = "我的好友";
 
 // The child is added empty; builders that need attributes fetch it back by name right after, so
@@ -93,11 +112,12 @@
     return iq;
 }
 
-// Only the reply's first child is read, and it must be named query. An item without a jid is
-// skipped; a missing subscription becomes "". Each item is filed under the text of its group
-// child, or under the default group; a group's array is created with its first item. Example: A in
-// group "Work" and B with none give {"Work": [A], default group: [B]}. The result stays nullopt
-// until an item with a jid is seen, so a query holding only jid-less items also gives nullopt.
+// Only the reply's first child is read, and it must be named query. An item whose jid is missing
+// or blank is skipped; a missing subscription becomes "". Each item is filed under the text of its
+// first group child that is not blank, or under the default group, and then has no groupName; a
+// group's array is created with its first item. Example: A in group "Work" and B with none or an
+// empty one give {"Work": [A], default group: [B]}. The result stays nullopt until an item with a
+// usable jid is seen, so a query holding only items without one also gives nullopt.
 std::optional<base::Value> XmppAccountIqs::rosterOf(const XmlElementPtr& reply) {
     if (!XmppIqReply::isResult(reply) || reply->children().empty()) return std::nullopt;
     auto query = reply->children().front();
@@ -107,15 +127,15 @@
         auto jid = item->attribute("jid");
         auto subscription = item->attribute("subscription");
         // An item that names no contact is no roster entry.
-        if (!jid) continue;
+        if (!jid || isBlank(*jid)) continue;
         base::Value entry = base::Value::object();
         entry["jid"] = *jid;
         entry["Subscription"] = subscription.value_or("");
         if (auto name = item->attribute("name")) entry["name"] = *name;
         std::string group = kDefaultGroupName;
-        if (auto g = item->child("group")) {
-            entry["groupName"] = g->stringValue();
-            group = g->stringValue();
+        if (auto g = groupNameOf(item)) {
+            entry["groupName"] = *g;
+            group = *g;
         }
         if (!result) result = base::Value::object();
         auto& list = (*result)[group];
